The fake file system compares paths exactly, although Windows treats names that differ only in case as the same file. A file scripted as Out.txt is reported missing when the program asks for out.txt. It also cannot be read or removed under that name, and does not stop a new file from being created there. A test can therefore pass or fail for a reason that real Windows would not give. Scripted files, hidden files, folders and undeletable paths should match regardless of ASCII letter case. Adding a file over such a match should replace its bytes and keep the existing name. Logged paths stay as the caller wrote them.

The file calls in the fake look paths up with exact string equality. FileExists, PathExists and CanCreateFile use Files.count(path), the last two also use Folders.count(path), RemoveFile uses Undeletable.count(path) and Files.erase(path), and ReadAllBytes uses Files.find(path). The pending files in FileExists are compared with pending->path != path. Windows by default ignores case in file names, so this stand-in disagrees with the system it imitates as soon as the test and the program spell a path differently.

Suppose a test calls AddFile with L"C:\\Temp\\Out.txt" and the program asks about L"c:\\temp\\out.txt". Today FileExists returns false, CanCreateFile returns true if CreateFails is off and no folder has that path, and ReadAllBytes throws the "cannot find the file specified" exception if ReadFails is off. RemoveFile erases nothing. With case ignored, FileExists returns true, CanCreateFile returns false, ReadAllBytes reaches the stored bytes, and RemoveFile erases the entry unless it is undeletable.

A hidden file fails in a less obvious way. With hiddenForTests set to 1 and the same two spellings, the comparison in the pending loop skips the entry on every call. testsLeft stays at 1, the file never moves into Files, and a program that polls for it keeps getting false. Once the loop ignores case, the first call spends the one test and answers false, and the second call releases the file and answers true. This matters because the workflow tests script the console's result file as hidden for one test.

The toolkit header already offers SameText, which ignores the case of the letters A to Z and compares every other code unit exactly. I use it instead of writing another folding rule. Windows also folds letters outside ASCII, so this is an approximation, but it covers drive letters, folder names and extensions in ordinary test paths. It is also independent of the locale, so the fake behaves the same on each machine.

The tidiest alternative would be a case-insensitive comparator on the containers. However, Files, Folders and Undeletable are public members of the class with the default ordering, and changing their types would alter the header that the tests compile against. Storing lowercased keys is worse: tests can fill and inspect these members directly, so a lookup in Files under the test's own spelling would stop working. I therefore leave the containers alone and search them linearly through a small helper, which is cheap enough for the few entries a test scripts.

Insertion needs the same rule as lookup. If AddFile or the release of a pending file kept using operator[], adding OUT.TXT after Out.txt would leave two entries for what Windows considers one file. RemoveFile would then erase one of them, and FileExists would still return true. So both places go through one helper that overwrites the bytes of a matching entry and keeps its existing name, as Windows does when it overwrites a file. A test that writes two spellings straight into Files can still create such a pair, but that describes a folder Windows would not normally hold.

The rest of the behaviour of these calls must not move. Record still receives the path as the caller spelled it, so Count and Named see the same text as before, and the exceptions in ReadAllBytes still quote the requested path. The order of the checks in ReadAllBytes also stays: ReadFails comes first, then ReadsInUse for an existing file, then the missing file. The one difference there is that a read under another spelling now counts as a read of an existing file, so it can spend one of ReadsInUse.

A test should add a file in mixed case and use it in lower case through each of the file calls, including a removal blocked by an Undeletable entry in the other spelling. It should check a folder through PathExists and CanCreateFile, and a hidden file that answers false and then true. Adding a second spelling should leave one entry in Files with the first name and the new bytes. Finally, two paths that differ in more than case must remain separate files.

@@ -38,6 +38,39 @@
 // The byte written right after the header; CryptUnprotectData accepts only kThisUser there.
 const unsigned char kThisUser = 0x5A, kAnotherUser = 0xA5;
 
+using TFiles = std::map<std::wstring, std::vector<unsigned char>>;
+
+// The path of an entry, whether the container is a set of paths or the map of files.
+const std::wstring& PathOf(const std::wstring& path) {
+    return path;
+}
+
+const std::wstring& PathOf(const TFiles::value_type& file) {
+    return file.first;
+}
+
+// Like Windows, takes paths that differ only in the case of their letters (here A to Z) as the same
+// one. Gives the end of the container when no entry matches.
+template <typename TEntries>
+auto FindPath(TEntries& entries, std::wstring_view path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameText(PathOf(entry), path); });
+}
+
+template <typename TEntries>
+bool HasPath(const TEntries& entries, std::wstring_view path) {
+    return FindPath(entries, path) != entries.end();
+}
+
+// A file already there under another case is overwritten and keeps its name, as in Windows.
+void PutFile(TFiles& files, const std::wstring& path, std::vector<unsigned char> bytes) {
+    const auto file = FindPath(files, path);
+    if (file != files.end())
+        file->second = std::move(bytes);
+    else
+        files.emplace(path, std::move(bytes));
+}
+
 } // namespace
 
 // The exact form Count compares against, e.g. a Sleep of 50 renders as Sleep(50) and a call with
@@ -120,7 +153,7 @@
     // A hidden file waits in FPendingFiles until FileExists has answered false for its path
     // hiddenForTests times.
     if (hiddenForTests == 0)
-        Files[std::move(path)] = std::move(bytes);
+        PutFile(Files, path, std::move(bytes));
     else
         FPendingFiles.push_back({std::move(path), std::move(bytes), hiddenForTests});
 }
@@ -359,40 +392,42 @@
     // the file moves into Files before the answer. Example: hiddenForTests 2 answers false twice,
     // then true.
     for (auto pending = FPendingFiles.begin(); pending != FPendingFiles.end();) {
-        if (pending->path != path) {
+        if (!SameText(pending->path, path)) {
             ++pending;
         } else if (pending->testsLeft > 0) {
             --pending->testsLeft;
             ++pending;
         } else {
-            Files[pending->path] = std::move(pending->bytes);
+            PutFile(Files, pending->path, std::move(pending->bytes));
             pending = FPendingFiles.erase(pending);
         }
     }
-    return Files.count(path) != 0;
+    return HasPath(Files, path);
 }
 
 bool TFakeSystemServices::PathExists(const std::wstring& path) {
     Record(L"PathExists", {Quoted(path)});
     // Does not release pending files; only FileExists counts toward them.
-    return Files.count(path) != 0 || Folders.count(path) != 0;
+    return HasPath(Files, path) || HasPath(Folders, path);
 }
 
 void TFakeSystemServices::RemoveFile(const std::wstring& path) {
     Record(L"RemoveFile", {Quoted(path)});
     // An undeletable path stays, and the caller is not told.
-    if (Undeletable.count(path) == 0) Files.erase(path);
+    if (HasPath(Undeletable, path)) return;
+    const auto file = FindPath(Files, path);
+    if (file != Files.end()) Files.erase(file);
 }
 
 bool TFakeSystemServices::CanCreateFile(const std::wstring& path) {
     Record(L"CanCreateFile", {Quoted(path)});
     // False when creation is set to fail or anything, file or folder, already has the path.
-    return !CreateFails && Files.count(path) == 0 && Folders.count(path) == 0;
+    return !CreateFails && !HasPath(Files, path) && !HasPath(Folders, path);
 }
 
 std::vector<unsigned char> TFakeSystemServices::ReadAllBytes(const std::wstring& path) {
     Record(L"ReadAllBytes", {Quoted(path)});
-    auto file = Files.find(path);
+    auto file = FindPath(Files, path);
     // Checked in this order: ReadFails throws for any path, then each read of an existing file
     // spends one of ReadsInUse as EFileInUse, then a missing file throws. Example: ReadsInUse 1
     // makes the first read fail and the second return the bytes.
